The credentials fallback file can report a successful write that cannot be read back. FallbackSet accepts an entry that grows the file past the size the program agrees to read, which leaves every credential in it unreachable. It also accepts a name or value that is not valid UTF-8 and stores a changed copy. Such writes should fail with a clear error that never shows the value, and the existing file should stay as it was. Removing an entry must not leave an unreadable file either. FallbackCheckWritable should refuse when an enrollment's entries would not fit, and should judge by the rewritten file's size.

The rule I want for this file is simple: when a write returns no error, the next read must give back what was stored. The present code breaks that rule in two ways, and FallbackCheckWritable, whose purpose is to predict a failing write, notices neither of them.

The first way is size. The comment on kMaxFallbackBytes says that a larger file is damaged or not ours, and the constant is 1 << 20, that is 1048576 bytes. ReadFallback probably passes it to ReadSmallFile, whose contract is to fail on a file larger than the limit instead of reading it. WriteEntries never compares its output with that limit. It builds the object, hands it to WriteJson and reports only what WriteJson reports.

Take an empty store and a value of 1048576 letters "a". Under the present lines FallbackSet encodes it, adds the quotes, the key and the braces, and writes a file larger than 1048576 bytes. It returns no error. From then on a read should refuse the file, and since FallbackSet itself starts with ReadFallback, no later call can repair it. Any other entries in the file would be lost along with the new one. With the size checked first, the same call fails and the previous file stays in place.

A value that long is unusual, but growth can also come from the encoding. JsonWriter escapes <, > and & as six characters each, and WriteJson indents the result. A file prepared by hand that holds a string of 200000 "<" characters is about 200000 bytes on disk and is well within the limit. Setting any unrelated small entry rewrites that string as 1200000 bytes, which is over it. So the size that matters is that of the rewritten text, and neither the length of the new value nor the size of the current file can stand in for it.

The second way is the text itself. JsonWriter is documented to write invalid UTF-8 as \ufffd. If the value is the three bytes "ab\xff", the present FallbackSet stores "ab\ufffd" and reports success, and a later read yields "ab" followed by the three bytes of U+FFFD. The caller gets a credential it never supplied. If the bad byte is in the service or user name, the stored key differs from the one FallbackKey builds, so the entry will not be found under the name it was given.

For the size I measure IndentJson of the compact text, because WriteJson is documented to write exactly that form with two spaces and no trailing line break. I considered formatting the text here once and calling AtomicWrite directly, which would save the second indentation. I prefer to keep WriteJson as the only writer, so that the stored format and any error text it produces stay as they are. The file is at most about a megabyte and is written rarely, so the extra formatting does not matter.

The check belongs in WriteEntries, because both FallbackSet and FallbackRemove go through it. The comparison accepts a size equal to kMaxFallbackBytes, since ReadSmallFile refuses only a file that is larger. The error gives the two byte counts and sits behind the existing "write credentials fallback" context, so callers see the wording they already know for a failed write.

For the text I encode each part with AppendJsonString, decode it with DecodeJsonString and compare the result with the input. A loop over DecodeUtf8 would also find invalid bytes, but it would restate the writer's rules in a second place. The round trip asks the question that actually matters, which is whether this string comes back unchanged. It also treats a genuine U+FFFD in the input correctly, because that character is valid and survives. AppendJsonString uses the same default escaping as JsonWriter.

I check the service name, the user name and the value separately, so that the error can say which of them is wrong. It must name the part and never quote it, because the value is a secret. This check runs before TightenOurDirs and before the lock, since nothing on disk can change its outcome. A call that fails this way therefore creates no lock file and leaves directory modes alone. The home directory error still comes first.

FallbackCheckWritable needs two corrections. Today it takes st_size and adds kFallbackGrowth, which is 16384 bytes. For a file holding {"k":"<<<<"}, which is 12 bytes, it probes with 16396 bytes. The rewritten form of that object takes 37 bytes, because each "<" becomes \u003c and the member gets its own indented line, so the probe should be 16421 bytes. The difference is small here, but it grows with the amount of escaped text. For a file the program wrote itself, the two sizes should be the same.

The other correction is the limit. Keychain code relies on this check so that nothing is created on the platform that could not then be cached, so it has to fail when the file is nearly full. I compare the rewritten size plus kFallbackGrowth with kMaxFallbackBytes, which means a rewritten file of up to 1032192 bytes still passes. Just above that, the check refuses although a very short entry might still fit. I accept this, because the allowance already stands for what an enrollment adds. With no file, the object is "{}", so the probe is 2 bytes larger than before.

FallbackRemove deserves a separate look, because a removal that fails is unwelcome. For a file in the program's own form, removing an entry only shortens the text, so a file that could be read always passes. The check can only stop a removal when the file was produced by other means and its remaining entries expand past the limit. Today that removal reports success and leaves a file that can no longer be read. Reporting an error and leaving the file untouched is the better outcome, because the entry can still be read and the remaining ones survive.

Ordinary use does not change. Tokens, runner IDs and service names are plain text, so they pass the round trip, and a handful of entries is far below the limit. The stored format, the key order and the lock sequence are also the same. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The comment on kMaxFallbackBytes has to say that the limit now governs writes too.

Tests should pin down the boundary as well as the refusals. A value chosen so that the rewritten file is exactly 1048576 bytes must be stored and read back, and one byte more must fail with the old file's bytes intact. A value and a user name with a stray 0xff byte must each fail without the text appearing in the message, while a value containing a real U+FFFD must round trip. FallbackCheckWritable should be tried on a file just below and just above 1032192 bytes. Finally, a compact file full of "<" should refuse an unrelated set and remain readable.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/keychain/keychain.h"
 #include "app/osutils/flock.h"
@@ -23,11 +26,15 @@
 using Entries = std::map<std::string, std::string>;
 
 // Far more than any number of services enrolled on one machine needs; a
-// larger file is damaged, or not ours.
+// larger file is damaged, or not ours. The limit holds for what is written
+// as well: a file past it could be neither read nor changed again, and every
+// entry in it would be lost.
 constexpr size_t kMaxFallbackBytes = 1 << 20;
 
 // What a rewrite may add to the file: a runner ID, an API token and a
-// session token (a JWT of a few KiB), with their keys.
+// session token (a JWT of a few KiB), with their keys. A file counts as
+// writable only with this much room left, on the disk and below
+// kMaxFallbackBytes.
 constexpr size_t kFallbackGrowth = 16 << 10;
 
 // The file holds secrets: errors name offsets and kinds, never its text.
@@ -59,13 +66,60 @@
   return out;
 }
 
-Error WriteEntries(const std::string& path, const Entries& entries) {
+// Whether s comes back unchanged from its JSON form. The writer puts U+FFFD
+// in the place of invalid UTF-8, so text holding any does not.
+bool SurvivesJson(std::string_view s) {
+  std::string quoted;
+  AppendJsonString(quoted, s);
+  std::string back;
+  return DecodeJsonString(quoted, &back) && back == s;
+}
+
+// Fails when an entry would not read back as it was given: a changed value
+// is a wrong secret, and a changed name is never found again. The message
+// says which part is at fault and never gives its text (a secret).
+Error CheckReadsBack(const std::string& service, const std::string& user,
+                     const std::string& value) {
+  const std::pair<std::string_view, std::string_view> parts[] = {
+      {"service name", service},
+      {"user name", user},
+      {"value", value},
+  };
+  for (const auto& [what, text] : parts) {
+    if (SurvivesJson(text)) continue;
+    return Error::New("the " + std::string(what) + " is not valid UTF-8");
+  }
+  return Error();
+}
+
+// The entries as one compact JSON object.
+RawJson EncodeEntries(const Entries& entries) {
   JsonWriter w;
   w.BeginObject();
   // std::map keeps the keys sorted bytewise, the order the file is written in.
   for (const auto& [k, v] : entries) w.Key(k).String(v);
   w.EndObject();
-  if (Error e = osutils::WriteJson(path, RawJson::Trusted(w.Take()))) {
+  return RawJson::Trusted(w.Take());
+}
+
+// The size of the file WriteJson makes of value, which it indents.
+size_t FileSizeOf(const RawJson& value) { return IndentJson(value.Text()).size(); }
+
+// Fails when a file of `bytes` bytes would be too large to be read again.
+Error CheckFileSize(size_t bytes) {
+  if (bytes <= kMaxFallbackBytes) return Error();
+  return Error::New("the file needs room for " + std::to_string(bytes) +
+                    " bytes and may hold at most " + std::to_string(kMaxFallbackBytes));
+}
+
+// Replaces the file with entries; one that could not be read again is not
+// written, and the file stays as it was.
+Error WriteEntries(const std::string& path, const Entries& entries) {
+  RawJson value = EncodeEntries(entries);
+  if (Error e = CheckFileSize(FileSizeOf(value))) {
+    return Wrap("write credentials fallback", e);
+  }
+  if (Error e = osutils::WriteJson(path, value)) {
     return Wrap("write credentials fallback", e);
   }
   return Error();
@@ -119,6 +173,11 @@
 Error FallbackSet(const std::string& service, const std::string& user, const std::string& value) {
   auto path = FallbackPath();
   if (!path) return path.error();
+  // Nothing on the disk can change this outcome, so it comes before the
+  // directories and the lock file are touched.
+  if (Error e = CheckReadsBack(service, user, value)) {
+    return Wrap("write credentials fallback", e);
+  }
   // Secrets are about to be written there: a directory of ours that others
   // may read is narrowed first. A missing one stays missing (the lock below
   // then fails).
@@ -126,6 +185,8 @@
   return osutils::WithLock(*path, [&]() -> Error {
     auto entries = ReadFallback(*path);
     if (!entries) return entries.error();
+    // An entry that makes the file too large to read fails in WriteEntries,
+    // and the entries already in the file stay readable.
     (*entries)[FallbackKey(service, user)] = value;
     return WriteEntries(*path, *entries);
   });
@@ -138,9 +199,13 @@
   return osutils::WithLock(*path, [&]() -> Error {
     auto entries = ReadFallback(*path);
     if (!entries) return entries.error();
-    struct stat st;
-    size_t size = ::stat(path->c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-    if (Error e = osutils::ProbeAtomicWrite(*path, size + kFallbackGrowth)) {
+    // The size FallbackSet would write, not the one on the disk: a file that
+    // was not written by us may grow when it is escaped and indented.
+    size_t size = FileSizeOf(EncodeEntries(*entries)) + kFallbackGrowth;
+    if (Error e = CheckFileSize(size)) {
+      return Wrap("write credentials fallback", e);
+    }
+    if (Error e = osutils::ProbeAtomicWrite(*path, size)) {
       return Wrap("write credentials fallback", e);
     }
     return Error();
@@ -166,6 +231,9 @@
         auto entries = ReadFallback(*path);
         if (!entries) return entries.error();
         if (entries->erase(FallbackKey(service, user)) == 0) return Error();
+        // A file in our own form only shrinks here. One written by other
+        // means may grow when it is escaped and indented; when it would then
+        // be too large to read, WriteEntries fails and leaves it as it is.
         removed = true;
         return WriteEntries(*path, *entries);
       },
